When one of the two sorts in the benchmark fails, the output shows just a 0 or a 1 for each. Nobody can tell a thrown error from a crash, a kill by signal or a missing sort program, and the exception text of our own sort is lost. A fork that fails even counts as a successful run with almost no time. Please have a failed round say which round it was, how each sort ended or which system call failed, its time and peak memory, and where the work files remain. Output of successful runs stays as it is.

When either sort fails, main prints "a sort failed (ours %d, theirs %d)" with the two ok flags and returns 1. The flag is computed in Finish as WIFEXITED(status) && WEXITSTATUS(status) == 0, so a non-zero exit status and a death by signal both become false, and the status itself is discarded. In OurSort the child catches everything with catch (...) and calls _exit(1), so the exception's text disappears in the child. In TheirSort a failing posix_spawn returns an empty Measure, and the error number it returned is dropped.

There is a worse case beside these. The result of fork is compared with 0 and nothing else, so a failed fork passes -1 to Finish. wait4 reads -1 as "any child", and with no child left to wait for it fails as well, but its result is ignored. status then still has its initial value 0, which reads as a normal exit with status 0. The Measure comes out with ok true, a time near zero and a peak of 0, so a sort that never ran counts as a success. Any other failing wait4 ends the same way, so both results need checking if the diagnostics are to be trusted.

I keep ok as the flag main tests and give Measure a text that says how the process ended. Finish is the right place to fill it, because the wait status is known there and both sorts go through it. Without WUNTRACED, wait4 reports only children that have ended, so two forms are enough: a signal with its number and name, or an exit status. Calls that fail before there is a status to decode, namely fork, posix_spawn and wait4, share one small helper that combines the call's name with strerror. fork and wait4 leave their error in errno, while posix_spawn returns it, so the helper takes the number as a parameter.

The exception text has to come from the child, because the parent sees only the exit status. A pipe back to the parent would allow everything on one line, but that is a lot of machinery for a benchmark. Writing to stderr is enough: it is unbuffered, so _exit loses nothing, and the child's copy of buffered stdout text stays unflushed, which is what the existing comment protects. If stdout is redirected, the child's message may appear before the parent's lines, which does no harm.

SortTextFile throws Platform::RunTimeError on a file error. I expect that type to derive from std::exception, but this still has to be checked. I therefore catch std::exception for its what() and keep catch (...) after it with a fixed message. If the type turns out to be unrelated, the child still exits with status 1 and still says that something was thrown.

Suppose our sort throws in the first of three rounds and the other sort succeeds. Today the output is "a sort failed (ours 0, theirs 1)". With the new code the child writes the exception text to stderr, and main prints "a sort failed in round 1 of 3", followed by a line for ours with "exit status 1" and one for sort with "exit status 0", each with its time and peak. If /usr/bin/sort does not exist, today's output is "a sort failed (ours 1, theirs 0)". The second line would then probably say "posix_spawn failed: No such file or directory", with 0.000 s and 0.0 MB because nothing was measured.

The time and peak matter in the failure lines too. A child killed by signal 9 with a large peak suggests memory pressure, while an exit after a few milliseconds points to a file problem. The failure path also returns without removing the temporary directory, so I print its name, and the input and any partial output can be inspected there.

The exit code stays 1 on failure, and the successful path prints nothing new. Worth pinning down by hand are an exit status of 1, a child killed by a signal, and a spawn of a program that does not exist. A failing fork can be provoked with a low process limit, and it must now end the run instead of counting as a fast sort.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,30 +65,50 @@
     double seconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+    std::string outcome;  // how the process ended, or which call failed
 };
+
+// The Measure of a sort whose process could not be started or waited for.
+Measure Failed(const char* call, int error) {
+    Measure measure;
+    measure.outcome = std::string(call) + " failed: " + std::strerror(error);
+    return measure;
+}
 
 // wait4 gives the usage of this one child, so earlier rounds don't raise its peak. The clock is
 // read after the wait, so the time includes starting and ending the process.
 Measure Finish(pid_t child, std::chrono::steady_clock::time_point start) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) return Failed("wait4", errno);
     Measure measure;
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measure.peakKilobytes = usage.ru_maxrss;
     measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        measure.outcome = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        measure.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return measure;
 }
 
 Measure OurSort() {
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) return Failed("fork", errno);
     if (child == 0) {
-        // Both ways out use _exit: the child must not return into main's code, nor flush its copy
-        // of printf text the parent has still buffered, which would print it twice.
+        // Every way out uses _exit: the child must not return into main's code, nor flush its copy
+        // of printf text the parent has still buffered, which would print it twice. The reason of
+        // a failure goes to stderr, which is unbuffered and needs no flush.
         try {
             DbFiles::SortTextFile("TMP001.TXT", "OURS.SRT");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "our sort threw: %s\n", error.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "our sort threw something other than a std::exception\n");
             ::_exit(1);
         }
         ::_exit(0);
@@ -100,7 +123,9 @@
     char* envp[] = {locale.data(), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t child;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), envp) != 0) return {};
+    // posix_spawn returns its error number and need not set errno.
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), envp);
+    if (error != 0) return Failed("posix_spawn", error);
     return Finish(child, start);
 }
 
@@ -121,7 +146,12 @@
     for (int round = 0; round < rounds; ++round) {
         Measure ours = OurSort(), theirs = TheirSort();
         if (!ours.ok || !theirs.ok) {
-            std::printf("a sort failed (ours %d, theirs %d)\n", ours.ok, theirs.ok);
+            std::printf("a sort failed in round %d of %d\n", round + 1, rounds);
+            std::printf("ours:   %s, %.3f s, peak %.1f MB\n", ours.outcome.c_str(), ours.seconds,
+                        ours.peakKilobytes / 1024.0);
+            std::printf("sort:   %s, %.3f s, peak %.1f MB\n", theirs.outcome.c_str(), theirs.seconds,
+                        theirs.peakKilobytes / 1024.0);
+            std::printf("the work files are left in %s\n", directory.c_str());
             return 1;
         }
         // Round 0 is taken unconditionally because best starts at 0 seconds, which no run could
